The image viewport of a view is meant to be written only when it is out of line with the main viewport. When the main viewport has a height of 0, the two never count as aligned, so each synchronization writes the image viewport again and still answers eOk. Such a viewport should settle after one synchronization. Synchronizing should write just the properties that differ and report a value the viewport refuses. What is checked and what is set should not be able to drift apart. Switching the viewport should take write access only when its state changes.

The alignment of the image viewport is stated twice at present. isAlignedWith compares eleven properties in one long expression, and alignWith sets the same eleven through separate calls. The comment in isAlignedWith says that the two must be changed together, because a property that is compared but not set could make the viewport be written at every synchronization. Nothing but that comment enforces the rule.

The rule is already broken for one value, although both lists name the same properties. isAlignedWith requires viewHeight() to equal height(), and alignWith tries to reach that with setViewHeight(imageViewport.height()). TyDbViewport accepts 0 in setHeight, where only a negative value is invalid, but setViewHeight answers eInvalidInput for any value not above 0. For a height of 0 the write is therefore refused and the comparison stays false.

Take an image viewport with height 120 and view height 120, and a main viewport whose height becomes 0. The first synchronization sets the image height to 0, while the view height stays at 120 because the setter refuses 0. On the second synchronization the present code compares 120 with 0, finds a difference, upgrades the viewport to write and sets all eleven properties again. This repeats for as long as the main height is 0.

That matters more than a few redundant calls. Writing a database object marks it modified, can record it for undo and notifies its reactors when it closes. The associative action's notification code calls syncImageViewportToModelViewport and drops the status, so a viewport that never settles is probably written again on each such notification. The status would not help there anyway: the present code ignores what the setters answer and returns eOk.

The smallest remedy is an extra condition on the view height in isAlignedWith. It would cure the zero height but keep two lists that have to be matched by hand, and the next property added to only one of them would bring the same fault back. I prefer to make a single entry hold both the check and the write of a property, so that neither can be added without the other.

I do this with a small struct of two function pointers, holds and apply, and a constant array with one entry per property. Lambdas without captures convert to function pointers, so the array allocates nothing. A struct of wanted values with an equality operator would be another way, but it needs one list to read the values, one to compute them and one to write them, which is worse than what exists now.

isAlignedWith then becomes std::all_of over the array, and alignWith becomes a loop that calls apply for each entry that does not hold. The comparisons themselves do not change: the centre still goes through isEqualTo, and the sizes are still compared exactly. In the ordinary case the two viewports are therefore judged aligned under the same conditions as before.

The order of the entries carries meaning. The view height is checked and written against the image viewport's own height, so its entry has to come after the height entry. If the main height goes from 100 to 120, the loop first sets the height to 120, then finds a view height of 100, and sets that to 120 as well. Because each check runs right before its write, it sees the new height. I keep the comment about this order beside the entry.

For a height of 0 the view height entry simply holds, because there is no 1:1 scale to establish without an extent. In the earlier example the first synchronization sets the height to 0 and leaves the view height at 120. The second finds every entry holding and returns without upgrading. When the main height later becomes 50, the height entry fails, the height is set to 50, and the view height check then sees 120 against 50 and corrects it.

Writing only what differs has one small consequence. Today a centre that isEqualTo accepts is still overwritten whenever some other property differs. With the loop it stays as it is, because it counts as equal. I find that consistent: the same tolerance already decides whether a centre alone is worth a write, and the centre is set exactly as soon as it falls outside that tolerance.

apply returns a status, and alignWith keeps the first one that is not eOk while still trying the remaining properties. Stopping at the first refusal would be a step back, since the present code carries on past refused setters. syncImageViewportToModelViewport then returns that status instead of a fixed eOk. With the zero height handled, I expect no refusal for values read from a valid main viewport, so callers should go on receiving eOk. The visibility entry answers eOk itself, because its setter's return type still has to be checked.

setImageViewportOn has a related weakness. It opens the viewport for write and only then asks whether isOn() already equals the wanted state. For a viewport that is off and is to be off, write access is requested for nothing, and the request can collide with another reader. I open it for read, compare, and call upgradeOpen only when the state has to change. A failed upgrade is passed over silently, as a failed open for write is today.

Nothing changes in any signature that other files use. The struct, the array and both helpers stay in the anonymous namespace, and syncImageViewportToModelViewport keeps its bool pointer parameter. The new standard headers are algorithm for std::all_of and iterator for std::begin and std::end. The constants that the lambdas use are read only when they are called, so the order of static initialization is no concern.

A test should set the main viewport's height to 0, synchronize twice and check that the second call answers eOk and does not modify the image viewport. It should then restore a positive height and expect both height and view height to match it. A second test should change only the width and check that every listed property still ends up as prescribed. For the switch, it is worth holding the viewport open for read while it is already in the wanted state, and checking that the call leaves it alone.

@@ -19,6 +19,8 @@
 #include "viewutil/TyDbViewRepUtilImages.h"
 #include "viewutil/TyDbViewRepUtilLayoutIds.h"
 
+#include <algorithm>
+#include <iterator>
 #include <memory>
 
 namespace {
@@ -31,35 +33,70 @@
 // tie the methods together: a null id means there is nothing to refresh, align or erase.
 const TyGeVector3d kLookingDown(0, 0, 1);
 
+// One property the image viewport must have: the check and the write that makes the check true. A
+// property that fails its check after its write would have the viewport written at every
+// synchronization.
+struct AlignedProperty {
+    bool (*holds)(const TyDbViewport& image, const TyDbViewport& main);
+    Tyrn::ErrorStatus (*apply)(TyDbViewport& image, const TyDbViewport& main);
+};
+
 // The image viewport shows model space at 1:1 around the origin, looking down, exactly over the
 // main viewport, and cannot be picked or changed by the user.
+const AlignedProperty kAlignedProperties[] = {
+    {[](const TyDbViewport& image, const TyDbViewport& main) {
+         return image.centerPoint().isEqualTo(main.centerPoint());
+     },
+     [](TyDbViewport& image, const TyDbViewport& main) { return image.setCenterPoint(main.centerPoint()); }},
+    {[](const TyDbViewport& image, const TyDbViewport&) { return image.viewCenter() == TyGePoint2d(0, 0); },
+     [](TyDbViewport& image, const TyDbViewport&) { return image.setViewCenter(TyGePoint2d(0, 0)); }},
+    {[](const TyDbViewport& image, const TyDbViewport& main) { return image.width() == main.width(); },
+     [](TyDbViewport& image, const TyDbViewport& main) { return image.setWidth(main.width()); }},
+    {[](const TyDbViewport& image, const TyDbViewport& main) { return image.height() == main.height(); },
+     [](TyDbViewport& image, const TyDbViewport& main) { return image.setHeight(main.height()); }},
+    {[](const TyDbViewport& image, const TyDbViewport&) { return image.viewTarget() == TyGePoint3d::kOrigin; },
+     [](TyDbViewport& image, const TyDbViewport&) { return image.setViewTarget(TyGePoint3d::kOrigin); }},
+    {[](const TyDbViewport& image, const TyDbViewport&) { return image.viewDirection() == kLookingDown; },
+     [](TyDbViewport& image, const TyDbViewport&) { return image.setViewDirection(kLookingDown); }},
+    // Must follow the height, because it reads the height back: a height of 120 gives a view height
+    // of 120, which is the 1:1 scale. A height of 0 has no such scale, and setViewHeight refuses
+    // 0, so the view height is then left as it is.
+    {[](const TyDbViewport& image, const TyDbViewport&) {
+         return image.height() == 0.0 || image.viewHeight() == image.height();
+     },
+     [](TyDbViewport& image, const TyDbViewport&) { return image.setViewHeight(image.height()); }},
+    {[](const TyDbViewport& image, const TyDbViewport&) { return image.visibility() == TyDb::kInvisible; },
+     [](TyDbViewport& image, const TyDbViewport&) -> Tyrn::ErrorStatus {
+         image.setVisibility(TyDb::kInvisible);
+         return Tyrn::eOk;
+     }},
+    {[](const TyDbViewport& image, const TyDbViewport&) { return image.isLocked(); },
+     [](TyDbViewport& image, const TyDbViewport&) { return image.setLocked(); }},
+    {[](const TyDbViewport& image, const TyDbViewport&) { return !image.isUcsIconVisible(); },
+     [](TyDbViewport& image, const TyDbViewport&) { return image.setUcsIconInvisible(); }},
+    {[](const TyDbViewport& image, const TyDbViewport&) { return !image.isGridOn(); },
+     [](TyDbViewport& image, const TyDbViewport&) { return image.setGridOff(); }},
+};
+
 bool isAlignedWith(const TyDbViewport& imageViewport, const TyDbViewport& mainViewport)
 {
-    // Each property compared here is one that alignWith sets. The two must be changed together: a
-    // property compared but not set could make the viewport be written at every synchronization.
-    return imageViewport.centerPoint().isEqualTo(mainViewport.centerPoint()) &&
-           imageViewport.viewCenter() == TyGePoint2d(0, 0) && imageViewport.width() == mainViewport.width() &&
-           imageViewport.height() == mainViewport.height() && imageViewport.viewTarget() == TyGePoint3d::kOrigin &&
-           imageViewport.viewDirection() == kLookingDown && imageViewport.viewHeight() == imageViewport.height() &&
-           imageViewport.visibility() == TyDb::kInvisible && imageViewport.isLocked() &&
-           !imageViewport.isUcsIconVisible() && !imageViewport.isGridOn();
-}
-
-void alignWith(TyDbViewport& imageViewport, const TyDbViewport& mainViewport)
-{
-    imageViewport.setCenterPoint(mainViewport.centerPoint());
-    imageViewport.setViewCenter(TyGePoint2d(0, 0));
-    imageViewport.setWidth(mainViewport.width());
-    imageViewport.setHeight(mainViewport.height());
-    imageViewport.setViewTarget(TyGePoint3d::kOrigin);
-    imageViewport.setViewDirection(kLookingDown);
-    // Must follow setHeight, because it reads the height back: a height of 120 gives a view height
-    // of 120, which is the 1:1 scale.
-    imageViewport.setViewHeight(imageViewport.height());
-    imageViewport.setVisibility(TyDb::kInvisible);
-    imageViewport.setLocked();
-    imageViewport.setUcsIconInvisible();
-    imageViewport.setGridOff();
+    return std::all_of(std::begin(kAlignedProperties), std::end(kAlignedProperties),
+                       [&](const AlignedProperty& property) { return property.holds(imageViewport, mainViewport); });
+}
+
+// Writes the properties that do not hold yet, in the order of the table. A refused write does not
+// stop the others; the status of the first refusal is returned.
+Tyrn::ErrorStatus alignWith(TyDbViewport& imageViewport, const TyDbViewport& mainViewport)
+{
+    Tyrn::ErrorStatus status = Tyrn::eOk;
+    for (const AlignedProperty& property : kAlignedProperties) {
+        if (property.holds(imageViewport, mainViewport))
+            continue;
+        const Tyrn::ErrorStatus es = property.apply(imageViewport, mainViewport);
+        if (status == Tyrn::eOk)
+            status = es;
+    }
+    return status;
 }
 
 // Erases the object unless it is gone already and forgets its id. 0 for a null or erased id;
@@ -204,12 +241,14 @@
     return Tyrn::eOk;
 }
 
-// A viewport that cannot be opened, or is already in the wanted state, is passed over silently, so
-// callers need not check first.
+// A viewport that cannot be opened or upgraded, or is already in the wanted state, is passed over
+// silently, so callers need not check first. Write access is asked for only to change the state.
 void TyDbImpViewRep::setImageViewportOn(bool on)
 {
-    TyDbObjectPointer<TyDbViewport> pViewport(mImageViewportId, TyDb::kForWrite);
+    TyDbObjectPointer<TyDbViewport> pViewport(mImageViewportId, TyDb::kForRead);
     if (pViewport.openStatus() != Tyrn::eOk || pViewport->isOn() == on)
+        return;
+    if (pViewport->upgradeOpen() != Tyrn::eOk)
         return;
     if (on)
         pViewport->setOn();
@@ -218,7 +257,8 @@
 }
 
 // A view without an image viewport counts as success. Otherwise the main viewport is the model and
-// is only read.
+// is only read. A value that the image viewport refuses is reported, after the other properties
+// have been written.
 Tyrn::ErrorStatus TyDbImpViewRep::syncImageViewportToModelViewport(bool*)
 {
     if (mImageViewportId.isNull())
@@ -238,8 +278,7 @@
     // modified.
     if (const Tyrn::ErrorStatus es = pImageViewport->upgradeOpen(); es != Tyrn::eOk)
         return es;
-    alignWith(*pImageViewport, *pMainViewport);
-    return Tyrn::eOk;
+    return alignWith(*pImageViewport, *pMainViewport);
 }
 
 // The check comes before assertWrite, so a view whose image is absent or already erased is not
